Several EEPROM protocol tests can pass without showing what they claim. The accepted identifier and baud writes store bytes the module already holds, so a write that changes nothing looks successful. Some error text and memory checks can be satisfied by what an earlier call left behind, or by a text that was empty from the start. The unknown-type test counts the read and the write together, and the out-of-range test says nothing is sent without checking it. These tests should fail when the behaviour they describe is missing. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the protocol code. Several checks compare against a state that was already true before the call under test, so they cannot tell a working call from one that did nothing. I want each of these checks to depend on the call it stands behind.

The clearest case is the parameterised write test. For an accepted write it expects result 0 and then compares only the written range with `c.bytes`. The two accepted inputs are the identifier block `011FFFFFF0F1` at 95 and the baud pair `FA05` at 91. A module built by `modsimModule` starts with the identifier 1FFFFFF0 and the baud number 5, so both inputs repeat what the memory holds from the start.

Take `FA05` as an example. If the module acknowledged the data frame but stored nothing, `r` would be 0 and `eeprom().mid(91, 2)` would still be `FA05`, so the present lines pass. With the pair `FB04` the same fault leaves `FA05` in memory and the comparison fails. FB is the complement of 04, so this pair satisfies the rule stated above the cases.

For the identifier I use 1FFFFFE0. The block bytes 01, 1F, FF, FF and E0 add up to 0x2FE, and the complement of the low byte FE is 01, which gives `011FFFFFE001`. A written identifier takes effect only at the module's next start, so the lock that follows the data frame still reaches the module on the old identifiers.

I keep the two original inputs next to the new ones, because rewriting the present values is a legitimate write that must be accepted too. To give those two cases some force as well, the accepted branch also expects `eepromWrites()` to be 1. Each input is at most six bytes long and therefore fits into one data frame. The comment that says the identifier blocks differ just in the checksum has to change, since it is now true of only two of the three blocks.

The accepted branch has a second gap. The comment on `before` says the memory is compared whole so that a change outside the written range is noticed, yet the accepted branch returns before that comparison. I build the expected image by replacing the written range in a copy of `before` and compare the whole memory with it. A write that spills into a neighbouring byte then fails in the accepted cases too.

The refused text write shares `err` with the refused byte write earlier in the same test, and both expect the same ERR_PROTECT text. A successful write lies between them, but nothing in the test establishes that it empties the text. If `save_HCS08_EEPromdaten` returned 5 without setting `err`, the old text could satisfy the check. Clearing `err` just before the call removes that possibility. A separate variable would work as well, but clearing the shared one is shorter and shows the reason in place.

The same test says a refused text is never reported as written, but it does not look at the memory after the text write. The successful write before it puts the bytes 1 to 8 at 0x300 in two frames. I therefore expect the write counter to stay at 2 and the memory to equal the copy taken before the refusal. If "abc" reached the memory despite the result 5, that comparison would show it.

The test for addresses beyond the EEPROM has the opposite problem with `err`. It stores `err` and expects it unchanged after a refused read, but at that point the text is probably still empty. A read that cleared the text would leave it empty as well and pass. With a marker text in `err`, clearing and leaving alone become distinguishable, and the declared behaviour of the read function is that the text stays unchanged. The refused write that follows has to replace the marker with the ERR_RANGE text, so that existing check remains meaningful. I also compare the memory after that write and check that the area is closed again.

In the area test, the refused write and the accepted one after it both put 0x42 at address 8. If the refused write had stored its byte anyway, `eeprom()[8]` would be 0x42 before the accepted write even starts, and the final check could not tell which write was responsible. Comparing the memory directly after the refusal separates the two. I take the copy before the first write, so the comparison does not rely on any assumption about the initial byte at 8.

That test also ends with a write that takes its area from `gEepromArea`, set to 100, and after that write it does not check that the variable goes back to 0. This is the case where the reset matters most, because a leftover 100 would apply to the next write that passes 0. The shared variable is documented as being set to 0 by every write, so I check it there. I do not add a further write with area 0 to the identification block, since the reset itself is the fact to pin down.

The unknown-type test takes one frame count before the read and checks it only after the write, expecting two more. A read that sends one request followed by a write that sends one frame would also add up to two. Checking the count between the two calls ties zero frames to the read and two to the write. After the write I also expect no EEPROM write, a closed area and unchanged memory, because two frames alone do not prove that they were the open and the lock.

The typed-value test has a comment saying that out-of-range values are refused before anything is sent, but it checks only the result 1 for 4294967296. I take the frame count first and expect it to stand still. I add -2147483649 as well, since the accepted range starts at -2147483648 and only its upper end is covered for refusal today. In the same stretch, three `read_Modul_Value` calls drop their result. The value is documented as being set in every case, so a failed read deserves to be reported as such and not only as a wrong number.

I considered a fixture helper for the frame count, but the file already reads it through `withModule` in place, and a helper used only by the new lines would leave two styles side by side. I also leave the read at 65535 as it is. Its result of 1 is already checked, and whether any frame goes out first would still have to be verified in the protocol code before a test could state it.

@@ -144,20 +144,28 @@
     EXPECT_EQ(eeprom().mid(0x280, 4), QByteArray("\x00\x00\x01\x02", 4));
     poke(0x290, QByteArray("\x12\x34", 2));
     int32_t v = 0;
-    read_Modul_Value(0x290, v, "INTEGER", 1, 1, err, 0);
+    ASSERT_EQ(read_Modul_Value(0x290, v, "INTEGER", 1, 1, err, 0), 0) << err.toStdString();
     // The bytes 12 34 give 0x1234, which is 4660, with order 0, and 0x3412, which is 13330, with
     // order 1.
     EXPECT_EQ(v, 4660);
-    read_Modul_Value(0x290, v, "INTEGER", 1, 1, err, 1);
+    ASSERT_EQ(read_Modul_Value(0x290, v, "INTEGER", 1, 1, err, 1), 0) << err.toStdString();
     EXPECT_EQ(v, 13330);
     poke(0x290, QByteArray("\xFF\xFE", 2));
     // The variable's type decides about the sign: FF FE read into 16 bits is -2, while the INTEGER
     // reads into 32 bits above stay positive.
     int16_t s = 0;
-    read_Modul_Value(0x290, s, "INTEGER", 1, 1, err, 0);
+    ASSERT_EQ(read_Modul_Value(0x290, s, "INTEGER", 1, 1, err, 0), 0) << err.toStdString();
     EXPECT_EQ(s, -2);
-    // Out of range values are refused before anything is sent.
-    EXPECT_EQ(save_Modul_Value(0x280, 4294967296.0, "LONG", 100, 1, 1, err, 0), 1);
+    // Out of range values are refused before anything is sent, so the module sees no frame and
+    // keeps its bytes. Each value lies one past an end of the accepted range.
+    const QByteArray stored = eeprom();
+    int before = 0;
+    bus->withModule(0, [&](SimModule& m) { before = m.framesSeen(); });
+    for (double outside : {4294967296.0, -2147483649.0}) {
+        EXPECT_EQ(save_Modul_Value(0x280, outside, "LONG", 100, 1, 1, err, 0), 1) << outside;
+        bus->withModule(0, [&](SimModule& m) { EXPECT_EQ(m.framesSeen(), before) << outside; });
+    }
+    EXPECT_EQ(eeprom(), stored);
 }
 
 TEST_F(Eeprom, UnknownTypeSendsNothingOnReadAndOnlyOpenAndLockOnWrite)
@@ -170,8 +178,18 @@
     // the caller that nothing was read.
     EXPECT_EQ(read_Modul_Value(0x280, v, "WORD", 1, 1, err, 0), 0);
     EXPECT_EQ(v, 0);
+    // Counted before the write starts, so a request sent by the read cannot pass for one of the
+    // write's two frames.
+    bus->withModule(0, [&](SimModule& m) { EXPECT_EQ(m.framesSeen(), before); });
+    const QByteArray stored = eeprom();
     EXPECT_EQ(save_Modul_Value(0x280, 1, "WORD", 100, 1, 1, err, 0), 0);
-    bus->withModule(0, [&](SimModule& m) { EXPECT_EQ(m.framesSeen(), before + 2); });
+    // The two frames are the open and the lock: no data was taken and the area is closed again.
+    bus->withModule(0, [&](SimModule& m) {
+        EXPECT_EQ(m.framesSeen(), before + 2);
+        EXPECT_EQ(m.eepromWrites(), 0);
+        EXPECT_FALSE(m.eepromOpen());
+    });
+    EXPECT_EQ(eeprom(), stored);
 }
 
 TEST_F(Eeprom, AreaChoiceAndReset)
@@ -179,10 +197,14 @@
     startAddressed();
     // The default and area 3 cannot reach the identification block; area 100 can.
     std::vector<uint8_t> one{0x42};
+    const QByteArray before = eeprom();
     // Result 5 stands for a refusal by the module, with the module's error in the text.
     EXPECT_EQ(save_HCS08_EEPromdaten_Bytefeld(8, one, 1, 3, 1, 1, err), 5);
     EXPECT_EQ(err, "ERR_PROTECT - Protection error is detected.");
     EXPECT_EQ(gEepromArea, 0);
+    // Compared before the next write, which puts the same byte at the same address and would hide
+    // one that the refused write had left there.
+    EXPECT_EQ(eeprom(), before);
     // The stored area would be refused at this address. The write succeeds because the argument
     // 100 takes precedence.
     gEepromArea = 3;
@@ -193,6 +215,9 @@
     // With argument 0 the stored area is used, so this write reaches the identification block
     // through the 100 set above.
     EXPECT_EQ(save_HCS08_EEPromdaten_Bytefeld(9, one, 1, 0, 1, 1, err), 0);
+    // The stored area serves one write too. Left at 100, it would apply to the next write that
+    // passes 0.
+    EXPECT_EQ(gEepromArea, 0);
     EXPECT_EQ(eeprom()[9], 0x42);
 }
 
@@ -214,28 +239,46 @@
         m.clearFaults();
     });
     EXPECT_EQ(save_HCS08_EEPromdaten_Bytefeld(0x300, d, 8, 3, 1, 0, err), 0);
+    const QByteArray stored = eeprom();
+    EXPECT_EQ(stored.mid(0x300, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     // A refused text write is a failure too, never reported as written.
     fault({FaultTarget::EepromData, FaultKind::Refuse, 0, 22, -1});
+    // The first refusal gave the same text, so it is cleared here: what is compared below has to
+    // come from the text write.
+    err.clear();
     // The text write goes through the same refusal as the byte write and must give the same result
     // and text.
     EXPECT_EQ(save_HCS08_EEPromdaten(0x300, "abc", 3, 3, 1, 1, err), 5);
     EXPECT_EQ(err, "ERR_PROTECT - Protection error is detected.");
-    bus->withModule(0, [](SimModule& m) { EXPECT_FALSE(m.eepromOpen()); });
+    bus->withModule(0, [](SimModule& m) {
+        EXPECT_FALSE(m.eepromOpen());
+        // Both are from the eight bytes written in between, as frames of 6 and 2.
+        EXPECT_EQ(m.eepromWrites(), 2);
+    });
+    EXPECT_EQ(eeprom(), stored);
 }
 
 TEST_F(Eeprom, AddressBeyondTheEepromIsRefused)
 {
     startAddressed();
     std::vector<uint8_t> data;
+    // A text of its own, since an empty one would look the same whether the read left it alone or
+    // cleared it.
+    err = "Text of an earlier call";
     const QString before = err;
     EXPECT_EQ(read_HCS08_EEPromdaten_Bytefeld(2046, data, 4, 1, 0, err), 5);
     // A refused read returns 5 but leaves the error text as it was, whereas the refused write
     // below fills it in.
     EXPECT_EQ(err, before);
     EXPECT_TRUE(kivtest::promptHistory().empty());
+    const QByteArray stored = eeprom();
     std::vector<uint8_t> w{1, 2, 3, 4};
     EXPECT_EQ(save_HCS08_EEPromdaten_Bytefeld(2046, w, 4, 100, 1, 1, err), 5);
     EXPECT_EQ(err, "ERR_RANGE - Parameter out of range.");
+    // The frame is refused as a whole: no byte of it is stored, not even one that would have
+    // fitted.
+    EXPECT_EQ(eeprom(), stored);
+    bus->withModule(0, [](SimModule& m) { EXPECT_FALSE(m.eepromOpen()); });
     // The second byte would lie at 65536, which no longer fits the two address bytes of a request.
     // The result is 1, not the 5 of a module refusal.
     EXPECT_EQ(read_HCS08_EEPromdaten_Bytefeld(65535, data, 2, 1, 1, err), 1);
@@ -362,6 +405,13 @@
     if (!c.error) {
         EXPECT_EQ(r, 0) << err.toStdString();
         EXPECT_EQ(eeprom().mid(c.at, c.bytes.size()), c.bytes);
+        // Nothing but the written range may differ from the memory before.
+        QByteArray expected = before;
+        expected.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(eeprom(), expected);
+        // Some cases write what the module already holds, where the bytes alone prove nothing. The
+        // counter shows that the module took the one data frame.
+        bus->withModule(0, [](SimModule& m) { EXPECT_EQ(m.eepromWrites(), 1); });
         return;
     }
     EXPECT_EQ(r, 5);
@@ -370,14 +420,20 @@
 }
 
 // A pair is valid when its two bytes are complements: FA and 05 together make FF, FA and 04 only
-// FE. The two identifier blocks differ just in the checksum, F1 against F0.
+// FE. The identifier blocks ending in F1 and F0 differ just in the checksum.
+// The module starts with the identifier 1FFFFFF0 and the baud number 5, so the first accepted
+// case of each kind repeats its bytes. The second one changes them: 1FFFFFE0 lowers the sum to
+// 0x2FE, which makes the checksum 01, and FB is the complement of the baud number 04.
 INSTANTIATE_TEST_SUITE_P(
     Module, EepromRefusals,
     ::testing::Values(
         RefusedWrite{"IdBlockWithItsChecksum", false, 95, QByteArray::fromHex("011FFFFFF0F1"), nullptr},
+        RefusedWrite{"IdBlockOfAnotherIdentifier", false, 95, QByteArray::fromHex("011FFFFFE001"),
+                     nullptr},
         RefusedWrite{"IdBlockChecksumWrong", false, 95, QByteArray::fromHex("011FFFFFF0F0"),
                      "ERR_CRC - CRC error is detected."},
         RefusedWrite{"BaudPairComplemented", false, 91, QByteArray::fromHex("FA05"), nullptr},
+        RefusedWrite{"BaudPairOfAnotherRate", false, 91, QByteArray::fromHex("FB04"), nullptr},
         RefusedWrite{"BaudPairNotComplemented", false, 91, QByteArray::fromHex("FA04"),
                      "ERR_VALUE - Parameter of incorrect value."},
         RefusedWrite{"PinPairNotComplemented", false, 87, QByteArray::fromHex("0025"),
